The fake raster and output modules in the engine test hand out the same handle for every device and every output context, and they ignore the handle they get back. The test with two engines open at once can therefore only count calls. It would still pass if one engine's device were destroyed twice and the other's never. Make the fakes tell devices and contexts apart, and have that test check each one. Also cover a print engine and a monochrome engine with pages open together, since one job can hold both.

The weakness sits in how the fakes identify what they are asked to work on. `FakeCreate` returns the address of a single static `int`, so two devices made in one test are the same pointer. `OutOpen` does the same with its own static `int` for the output context. The entries that take a device or context back, such as `FakeDestroy`, `FakeAbortPage` and `OutClose`, leave that parameter unnamed and log a fixed text.

That is harmless while a test drives one engine. `EndEnginesEndsEachDistinctEngineOnce` drives two, and its claim is that each distinct engine ends once. What it checks is that the log holds "destroy" twice, "out-close" twice, and "abort-page" twice or not at all depending on `abort`. Those are totals, and a total cannot say which device a call was for.

A concrete case shows the gap. Suppose the engine code destroys the first device twice and forgets the second. The log then holds two "destroy" lines, the count is 2, and the test passes. With separate records, the first device has `released` equal to 1, the second has 0, and the surplus call ends up in `strays`. The loop over the devices fails on the second one, and the check on `strays` fails as well.

So each device and each output context gets a small record of its own, and the address of that record is the handle. The engine treats these handles as opaque pointers, and the raster contract passes the device to its entries while the output contract passes the context first, so nothing in the engine has to know about the change. A null device is still answered when `null_device` is set, before any record is made.

The records live in a `std::deque`, because the engine keeps the handle while further devices are made. A `std::vector` could move its elements when it grows and leave the first engine with a dangling pointer. Appending to a `std::deque` leaves references to existing elements valid, which is exactly the property needed here.

I considered putting a device number into the log text instead. Tests compare log lines such as "destroy" and "out-close" as whole strings, so a number would break those comparisons or force them to become prefix matches. Keeping the log as it stands and recording identity beside it leaves the existing checks with the meaning they have now.

The fakes should not simply cast the handle back and write through it. If the engine ever passed a wrong pointer, the test would corrupt memory instead of failing cleanly. `Count` therefore searches the records for one whose address matches and which is not yet released, and raises the given counter. When no such record exists, it stores the name of the call in `strays`. A second destroy of the same device is caught this way, as is a call on a handle that was never given out.

`strays` is checked in the two tests that have two engines with open pages, not in the fixture's teardown. Other tests refuse the device or end an engine before any page starts, and whether the engine may call a destroy entry with a null device in those cases still has to be checked. I don't want to turn an unsettled question into a failure across the fixture.

The refused open deserves a thought as well. `OutOpen` stores a context and then answers whatever result the test asks for, so a refused open also leaves a context behind. I keep that order. A close after a refusal then still finds its record, and nothing is asserted about whether such a close should happen.

Separate identity also makes a new case possible: a print engine and a monochrome engine in one job, both with an open page. The two engines take bands in an interleaved order. The print engine takes the bands from 0 to 248 and from 248 to 504 before the monochrome engine takes its first, which must again run from 0 to 248. If band progress leaked from one engine to the other, the rectangles would show it, and the `bands` counter of each device shows which one was asked to start the band.

The same case sends one unit of pixels through each device's own sink. The first pixel is pure red, stored blue first as 0, 0, 255. The print engine must hand its rows to the first output context byte for byte, and the monochrome engine must hand grey to the second. The weights 30, 59 and 11 give (30 x 255 + 50) / 100 = 77 for all three colour bytes. I compare only those three bytes on the grey side, because the value of the fourth byte is not settled by anything I rely on here.

`Calls` already holds `sink` and `sink_engine`, but each new device overwrites them, so with two devices they name only the later one. Each device record therefore keeps its own pair. The shared pair stays, with a comment that says it belongs to the latest device, since tests with a single engine read it and have no need for anything more. The new test also makes an engine's slot current before using its entries, because the entries act on the current slot's engine.

The end of the new case matters as much as the middle. The print page ends and its engine goes away while the monochrome page is still open. At that point the first device and the first context are released once and the second ones not at all, and the monochrome engine must go on to its third band, from 504 to 760. It is then aborted, and the abort must reach only the second device.

In the existing two-engine test, the loop runs once without `abort` and once with it, and it clears only the log between rounds. The new records have to be cleared there as well, or the second round would find four devices instead of two. Clearing them at the top of the round is safe for the handles, because the previous round has ended its engines by then. The totals already in that test stay, and the checks per device and per context come after them.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -112,6 +113,20 @@
 
 // ---- The engine against recording fake modules ----------------------------------------
 
+// What happened to one raster device. The record's address is the handle the engine gets, so calls
+// for different devices can be told apart.
+struct FakeDevice {
+  raster::BandSinkFn sink = nullptr;
+  void* sink_engine = nullptr;
+  int started = 0, bands = 0, ended = 0, aborted = 0;
+  int released = 0;  // destroyed
+};
+// The same for one output context.
+struct FakeOutput {
+  int bands = 0;
+  int released = 0;  // closed
+};
+
 struct Calls {
   // Holds one line per logged call in call order, so tests can check the first and last call as
   // well as how often a call was made.
@@ -122,13 +137,33 @@
   std::vector<std::uint32_t> band_units;
   std::vector<output_module::BandPosition> positions;
   std::vector<std::uint8_t> rows;  // the rows of the last band handed over
+  // The sink of the device made last; each device's record keeps its own.
   raster::BandSinkFn sink = nullptr;
   void* sink_engine = nullptr;
+  // In the order they were made. A deque doesn't move its elements when it grows at the end, so
+  // the handles stay valid.
+  std::deque<FakeDevice> devices;
+  std::deque<FakeOutput> outputs;
+  // The calls whose handle names no record, or one that is already released.
+  std::vector<std::string> strays;
 };
 // The module entries are bare function pointers with no room for a test object, so the fakes reach
 // the running test's record through this global. It is null outside a test, and a fake called then
 // would dereference null.
 Calls* calls = nullptr;
+
+// Raises a counter of the record that |handle| names. The handle is only compared, never followed,
+// so a wrong one ends up in the strays instead of being written through.
+template <typename Record>
+void Count(std::deque<Record>& records, void* handle, int Record::*counter, const char* call) {
+  for (Record& record : records) {
+    if (&record == handle && record.released == 0) {
+      ++(record.*counter);
+      return;
+    }
+  }
+  calls->strays.push_back(call);
+}
 
 // An ordinal without an entry in the fail map answers 0, which the engine takes as success from
 // the entries that use this function. A test makes one call fail by storing a nonzero result under
@@ -146,29 +181,35 @@
   // first.
   calls->sink = params->band_sink;
   calls->sink_engine = params->engine;
-  // The address serves as a device handle that is not null. Nothing is stored in it, and every
-  // device made here shares it.
-  static int device;
-  return calls->null_device ? nullptr : &device;
-}
-int FakeDestroy(void*, void*) {
+  if (calls->null_device) return nullptr;
+  FakeDevice& device = calls->devices.emplace_back();
+  device.sink = params->band_sink;
+  device.sink_engine = params->engine;
+  return &device;
+}
+int FakeDestroy(void* device, void*) {
   calls->log.push_back("destroy");
+  Count(calls->devices, device, &FakeDevice::released, "destroy");
   return Answer(1001);
 }
-std::uint32_t FakeStartPage(std::uint32_t kind, void*) {
+std::uint32_t FakeStartPage(std::uint32_t kind, void* device) {
   calls->log.push_back("start-page kind=" + std::to_string(kind));
+  Count(calls->devices, device, &FakeDevice::started, "start-page");
   return static_cast<std::uint32_t>(Answer(1100));
 }
-int FakeEndPage(void*) {
+int FakeEndPage(void* device) {
   calls->log.push_back("end-page");
+  Count(calls->devices, device, &FakeDevice::ended, "end-page");
   return Answer(1101);
 }
-int FakeAbortPage(void*, void*) {
+int FakeAbortPage(void* device, void*) {
   calls->log.push_back("abort-page");
+  Count(calls->devices, device, &FakeDevice::aborted, "abort-page");
   return 0;
 }
-int FakeStartBand(std::uint32_t units, void*) {
+int FakeStartBand(std::uint32_t units, void* device) {
   calls->band_units.push_back(units);
+  Count(calls->devices, device, &FakeDevice::bands, "start-band");
   return Answer(1103);
 }
 int FakePrologue(std::uint32_t, void*) { return 0; }
@@ -183,11 +224,14 @@
   // The log line tells whether job data arrived, so expecting "out-open" also checks that the
   // engine fetched the data and passed it on.
   calls->log.push_back(job_data ? "out-open" : "out-open-null");
-  static int out;
-  *context = &out;
+  // A refused open leaves a context behind as well.
+  *context = &calls->outputs.emplace_back();
   return Answer(10);
 }
-void OutClose(void*) { calls->log.push_back("out-close"); }
+void OutClose(void* context) {
+  calls->log.push_back("out-close");
+  Count(calls->outputs, context, &FakeOutput::released, "out-close");
+}
 int OutStart(void*, const void* params, std::uint32_t height) {
   calls->log.push_back("out-start h=" + std::to_string(height) + (params ? "" : " no-params"));
   return Answer(11);
@@ -200,8 +244,9 @@
   calls->log.push_back("out-end-info cancelled=" + std::to_string(info->cancelled));
   return 0;
 }
-int OutBand8(void*, const output_module::BandPosition* position, const output_module::LineFormat* format, void*,
-             std::uint32_t*, std::uint32_t, std::uint32_t*, void*) {
+int OutBand8(void* context, const output_module::BandPosition* position, const output_module::LineFormat* format,
+             void*, std::uint32_t*, std::uint32_t, std::uint32_t*, void*) {
+  Count(calls->outputs, context, &FakeOutput::bands, "out-band");
   calls->positions.push_back(*position);
   const std::size_t size = std::size_t{format->line_count} * format->bytes_per_line;
   // The rows are copied so that a test can look at them after the sink has returned. Each call
@@ -538,6 +583,8 @@
 TEST_F(EngineTest, EndEnginesEndsEachDistinctEngineOnce) {
   for (const bool abort : {false, true}) {
     calls_.log.clear();
+    calls_.devices.clear();
+    calls_.outputs.clear();
     // EndEngines leaves CurrentEngine at -1, so the second round has to set it again before it
     // uses any entry.
     job::Write<ctx::CurrentEngine>(job(), kPrintSlot);
@@ -574,6 +621,16 @@
     EXPECT_EQ(std::count(calls_.log.begin(), calls_.log.end(), "destroy"), 2) << abort;
     EXPECT_EQ(std::count(calls_.log.begin(), calls_.log.end(), "out-close"), 2) << abort;
     EXPECT_EQ(std::count(calls_.log.begin(), calls_.log.end(), "abort-page"), abort ? 2 : 0);
+    // The totals would also fit one device destroyed twice and the other forgotten, so each device
+    // and each output context is checked for itself.
+    ASSERT_EQ(calls_.devices.size(), 2u);
+    ASSERT_EQ(calls_.outputs.size(), 2u);
+    for (const FakeDevice& device : calls_.devices) {
+      EXPECT_EQ(device.released, 1) << abort;
+      EXPECT_EQ(device.aborted, abort ? 1 : 0);
+    }
+    for (const FakeOutput& output : calls_.outputs) EXPECT_EQ(output.released, 1) << abort;
+    EXPECT_TRUE(calls_.strays.empty());
     for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(EngineOf(job(), slot), nullptr);
     EXPECT_EQ(job::Read<ctx::CurrentEngine>(job()), -1);
     EXPECT_TRUE(host_.loaded.empty());
@@ -626,6 +683,87 @@
   // raster module.
   EXPECT_EQ(pixels, before);
   EXPECT_EQ(ClearEngineSlot(job(), kMonochromeSlot, true), 1);
+  EXPECT_TRUE(host_.loaded.empty());
+}
+
+// A print engine and a monochrome engine of one job have their pages open together. Each keeps its
+// own place in the page, draws on its own device and writes to its own output context, and ending
+// one leaves the other at work.
+TEST_F(EngineTest, TwoOpenEnginesKeepTheirDevicesAndOutputsApart) {
+  const int slots[] = {kPrintSlot, kMonochromeSlot};
+  RenderEngine* engines[] = {CreatePrintEngine(job(), host_), CreateMonochromeEngine(job(), host_)};
+  for (std::size_t i = 0; i < std::size(slots); ++i) {
+    ASSERT_NE(engines[i], nullptr);
+    job::Write<ctx::CurrentEngine>(job(), slots[i]);
+    ASSERT_EQ(engines[i]->entries.start_page(job(), nullptr), 28);
+  }
+  // Index 0 is the print engine's record and index 1 the monochrome engine's in both lists.
+  ASSERT_EQ(calls_.devices.size(), 2u);
+  ASSERT_EQ(calls_.outputs.size(), 2u);
+  EXPECT_EQ(calls_.devices[0].started, 1);
+  EXPECT_EQ(calls_.devices[1].started, 1);
+
+  // The print engine is two bands ahead when the monochrome engine takes its first, which must
+  // still begin at the top of the page.
+  const struct Step {
+    std::size_t engine;
+    std::int32_t top, bottom;
+  } steps[] = {{0, 0, 248}, {0, 248, 504}, {1, 0, 248}, {0, 504, 760}, {1, 248, 504}};
+  Rect32 band;
+  int bands[] = {0, 0};
+  for (const Step& step : steps) {
+    job::Write<ctx::CurrentEngine>(job(), slots[step.engine]);
+    EXPECT_EQ(engines[step.engine]->entries.next_band(job(), &band, 0), 1);
+    EXPECT_EQ(band.top, step.top);
+    EXPECT_EQ(band.bottom, step.bottom);
+    ++bands[step.engine];
+    EXPECT_EQ(calls_.devices[0].bands, bands[0]);
+    EXPECT_EQ(calls_.devices[1].bands, bands[1]);
+  }
+
+  // One unit of white with a pure red first pixel, blue stored first, goes through both sinks.
+  const std::size_t stride = (4 * (4960 + 16) + 7) & ~std::size_t{7};
+  std::vector<std::uint8_t> pixels(64 * stride, 0xFF);
+  pixels[0] = 0;
+  pixels[1] = 0;
+  const raster::RectL unit{0, 64, 4975, 127};
+  const auto push = [&](std::size_t i) {
+    job::Write<ctx::CurrentEngine>(job(), slots[i]);
+    const FakeDevice& device = calls_.devices[i];
+    EXPECT_EQ(device.sink(raster::kBandCommandData, 1, pixels.data(), nullptr, device.sink_engine, &unit), 1);
+  };
+  push(0);
+  EXPECT_EQ(calls_.outputs[0].bands, 1);
+  EXPECT_EQ(calls_.outputs[1].bands, 0);
+  EXPECT_TRUE(calls_.rows == pixels);  // the print engine keeps the colours
+  push(1);
+  EXPECT_EQ(calls_.outputs[0].bands, 1);
+  EXPECT_EQ(calls_.outputs[1].bands, 1);
+  ASSERT_EQ(calls_.rows.size(), pixels.size());
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(calls_.rows[i], 77) << i;
+
+  job::Write<ctx::CurrentEngine>(job(), kPrintSlot);
+  EXPECT_EQ(engines[0]->entries.end_page(job(), 0), 1);
+  EXPECT_EQ(calls_.devices[0].ended, 1);
+  EXPECT_EQ(calls_.devices[1].ended, 0);
+  EXPECT_EQ(ClearEngineSlot(job(), kPrintSlot, false), 1);
+  EXPECT_EQ(calls_.devices[0].released, 1);
+  EXPECT_EQ(calls_.outputs[0].released, 1);
+  EXPECT_EQ(calls_.devices[1].released, 0);
+  EXPECT_EQ(calls_.outputs[1].released, 0);
+
+  // The monochrome page goes on where it was, with its third band.
+  ASSERT_EQ(EngineOf(job(), kMonochromeSlot), engines[1]);
+  job::Write<ctx::CurrentEngine>(job(), kMonochromeSlot);
+  EXPECT_EQ(engines[1]->entries.next_band(job(), &band, 0), 1);
+  EXPECT_EQ(band.top, 504);
+  EXPECT_EQ(band.bottom, 760);
+  EXPECT_EQ(ClearEngineSlot(job(), kMonochromeSlot, true), 1);
+  EXPECT_EQ(calls_.devices[0].aborted, 0);
+  EXPECT_EQ(calls_.devices[1].aborted, 1);
+  EXPECT_EQ(calls_.devices[1].released, 1);
+  EXPECT_EQ(calls_.outputs[1].released, 1);
+  EXPECT_TRUE(calls_.strays.empty());
   EXPECT_TRUE(host_.loaded.empty());
 }
 
